When OK in the profile editor refuses the details, the learner gets a message, but the focus is not moved to the field the message is about. The texts for an empty field or a refused character can apply to more than one field, so the learner has to hunt for the fault. After a refused check, please put the focus in the field to correct, with the faulty text selected where there is any. Names that are too long or already in use should lead to the first name. The editor should also start in the first name field on every showing.

OkayBut_Click runs the checks, writes the names back into FirstNameField and LastNameField, and on a failed check calls MsgBox with the text and title of check.message before it returns false. Nothing on that path touches the focus. The learner reads why the details are refused and is then left wherever the focus was before, which after pressing OK is probably the OK button.

The message alone does not always say where the fault is. CheckMessage carries a text id and a title id, and some ids serve several fields: MsgFieldEmpty (502) covers the first name, the last name and the e-mail, while MsgLeadingBlank (500) and MsgIllegalCharacter (510) cover both names. A leading blank is also hard to see in a line edit, and so is a control character such as a tab.

The tidiest source for the field would be CheckProfile itself, but ProfileCheck only has a message and the two names. Adding a member there means changing another header and the code that fills it. The id together with the texts in the fields is enough: the id says which kind of fault it is, and the first field with that fault, in the order first name, last name, e-mail, is the one to correct. ProfileCheck documents its checks as going field by field, so this order should agree with the field that stopped the check.

I put this into a few local helpers. FindFault maps the id and the editor's fields to a FaultSpot, which holds a field, a start and a length. For an empty field it returns the first empty name field, or the e-mail when both names have text. For the two name faults it asks FindNameFault for the stretch at fault in each name and takes the first that has one. A malformed e-mail (504) gives the whole address, because the rule for it has several causes and the id does not say which applied.

Two ids concern the names as a pair: MsgNameTooLong (601) and MsgNameInUse (545). Neither field is more at fault than the other, so both ids lead to the first name with its whole text selected. The same fallback serves an id I do not treat specially, and a blank or refused character that my search fails to find. The learner therefore always lands in a field.

Selecting the exact stretch is worth the small extra code. With leading blanks selected, Delete removes them and leaves the rest of the name alone; with the whole name selected, the learner would have to retype it. For a refused character I test the name one character at a time with IsRefusedNameText, which is documented as what the editor refuses with 510, so I do not need a second copy of the character list.

Take a first name of "Ann" and a last name of two blanks followed by "Lee". Today the box for message 500 appears and the method returns false with the focus not moved. With the new code, FindNameFault finds no leading blank in "Ann", so its length is 0 and the search goes on. The last name gives start 0 and length 2, so LastNameField gets the focus with just those two blanks selected. If the last name is instead "Le", a tab and "e", message 510 leads to start 2 and length 1, which is the tab.

The order of the steps matters. The search runs after the names are written back, so the selection refers to the text the fields actually hold. The focus moves after MsgBox returns, because the message box takes the activation while it is open. If the window is not yet active again at that moment, Qt still remembers the field as the window's focus widget and gives it the focus on activation. I call setFocus before setSelection, and setFocus with its default reason does not make a QLineEdit select everything, so the chosen stretch survives. For an empty field the length is 0, which merely places the cursor at the start.

OK should lose its highlight along with the focus. Enter fires the button whose caption is black, so a highlighted OK beside a focused field would be misleading. The button set probably handles this when the field receives its focus event, but that event can come late after a message box, so I call showNormal(OkayBut) explicitly. One thing still has to be checked by hand: the mouse gives a button the focus, so moving the pointer across OK after the message may take the focus back.

Opening the editor has a related gap. ShowProfileBox refills the three fields, but it says nothing about the focus, and the window stays loaded after a successful OK. A later showing can therefore begin on the control used last, probably OK. Setting the focus to FirstNameField before showModal makes each showing begin at the same place. I do not select the name there: the learner may only want to append a letter, and setText already leaves the cursor at the end.

The outcome of OkayBut_Click does not change: a refused check still shows the same message and returns false, so code that reacts to false by cancelling works as before. The viewer's tool command that opens the editor still makes the same call to ShowProfileBox. I leave a failure of UpdateUserProfile out of this, because its reason may lie in the file system and then no field is at fault. IsRefusedNameText and the message ids already arrive through users/ProfileCheck.h, but I include ui/NameChecks.h directly since the code now uses them by name.

A test can install the scripted message box and read focusWidget() of the window, together with selectionStart() and selectedText() of the field. It should pin down an empty last name, an empty e-mail, leading blanks in the last name, a tab inside a name, a malformed address, and a name in use leading to the first name. One case with both names empty should land in FirstNameField, which fixes the order of the search. Another should press OK successfully, show the editor again and find the focus in FirstNameField.

@@ -3,6 +3,7 @@
  * buttons drawn as skinned pictures with separate caption labels. ShowProfileBox fills the fields
  * from the signed-in learner's globals and shows the window modally. OK runs CheckProfile, writes
  * the trimmed names back into the fields, and on success updates the profile and hides the window;
+ * when a check fails, the focus goes to the field to correct, with the text at fault selected.
  * Cancel unloads it. After the modal call returns, an editor that is still loaded is detached from
  * its parent so that it outlives the main window.
  */
@@ -12,6 +13,7 @@
 #include "ui/Controls.h"
 #include "ui/DialogLook.h"
 #include "ui/KeyCodes.h"
+#include "ui/NameChecks.h"
 #include "ui/PictureBox.h"
 #include "ui/Pointer.h"
 #include "ui/ScaleForm.h"
@@ -25,6 +27,64 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// Where a refused profile has to be corrected: a field and the stretch of its text at fault.
+struct FaultSpot {
+    QLineEdit* field = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+FaultSpot WholeText(QLineEdit* field)
+{
+    return {field, 0, int(field->text().size())};
+}
+
+// The stretch of a name that the message is about: its leading blanks (500) or its first refused
+// character (510). The length is 0 when the name does not have that fault.
+FaultSpot FindNameFault(QLineEdit* field, int textId)
+{
+    const QString name = field->text();
+    if (textId == MsgLeadingBlank) {
+        int blanks = 0;
+        while (blanks < name.size() && name.at(blanks) == QLatin1Char(' ')) ++blanks;
+        return {field, 0, blanks};
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        if (IsRefusedNameText(name.mid(i, 1))) return {field, i, 1};
+    }
+    return {field, 0, 0};
+}
+
+// The message does not say which field it is about, so the first field that has the fault is
+// taken, in the order first name, last name, e-mail.
+FaultSpot FindFault(const ProfileBox& box, int textId)
+{
+    switch (textId) {
+    case MsgFieldEmpty:
+        for (QLineEdit* field : {box.FirstNameField, box.LastNameField}) {
+            if (field->text().isEmpty()) return WholeText(field);
+        }
+        return WholeText(box.EmailField);
+    case MsgLeadingBlank:
+    case MsgIllegalCharacter:
+        for (QLineEdit* field : {box.FirstNameField, box.LastNameField}) {
+            const FaultSpot spot = FindNameFault(field, textId);
+            if (spot.length > 0) return spot;
+        }
+        break;
+    case MsgBadEmail:
+        return WholeText(box.EmailField);
+    default:
+        break;
+    }
+    // Names that are too long or in use are at fault together; correcting starts with the first.
+    return WholeText(box.FirstNameField);
+}
+
+} // namespace
 
 ProfileBox::ProfileBox() : SkinnedDialog<ProfileBox>(QStringLiteral("ProfileBox"))
 {
@@ -85,9 +145,16 @@
     // The fields show the names as far as the checks trimmed them.
     FirstNameField->setText(check.firstName);
     LastNameField->setText(check.lastName);
-    // On a failed check nothing is written and the window stays open for correction.
+    // On a failed check nothing is written and the window stays open for correction, with the
+    // focus in the field at fault.
     if (!check.ok()) {
         MsgBox(check.message.text(), vbExclamation, check.message.title());
+        // Found in the fields as they now stand, so that the selection fits the text shown.
+        const FaultSpot spot = FindFault(*this, check.message.textId);
+        // OK gives up its highlight together with the focus.
+        buttons_->showNormal(OkayBut);
+        spot.field->setFocus();
+        spot.field->setSelection(spot.start, spot.length);
         return false;
     }
     // The file and the folder change together or not at all; a failure is
@@ -121,6 +188,8 @@
     box.FirstNameField->setText(UserFirstName);
     box.LastNameField->setText(UserLastName);
     box.EmailField->setText(UserEmail);
+    // An editor still loaded from an earlier OK would otherwise start on the control used last.
+    box.FirstNameField->setFocus();
     // Shown modally over the main window when it is loaded; the call returns once the editor is
     // closed.
     box.showModal(Form1::ifLoaded());
